The sample sheets that the writer tests can request by name include a horizontal dimension but no vertical one. A reference case therefore cannot exercise a dimension of the vertical kind, with its turned value text, its open arrowheads or a second line of text under the value.

Please make a sheet available to reference cases under the name `vertical_dimension`. It should hold one vertical dimension with filled arrowheads, and one with open arrowheads and a line under its value. Both should be at view scale 1:2. The existing sheets, including `full_sheet`, must keep their present content.

The map in `sheet_builders` has five entries: `frame_and_strokes`, `texts`, `horizontal_dimension`, `full_sheet` and `curves`. The only one named for a dimension is the horizontal one. The sheet model has a `Dimension::Kind::Vertical` next to `Horizontal`, and its comments allow a dimension to own open arrowheads among its polylines and further lines of text under the value. A reference case picks its sheet by name through this map, so today it has no name to write that would give it a vertical dimension.

That matters because a vertical dimension is more than a horizontal one with x and y swapped. Its value is normally turned to read upward, so the alignment of the text has to be applied in a rotated frame. A writer that places a flat text correctly can still put a turned one on the wrong side of the dimension line. In a writer that knows dimensions as such, the kind probably also decides how the measured direction is stored.

I want a new sheet instead of more content on an existing one. `full_sheet` is an input to the SVG, PDF and DXF tests, and stored reference output probably exists for it, so adding elements there would alter results that nobody asked to change. The same holds for `horizontal_dimension`. A separate builder with its own map entry leaves the other entries and their functions alone.

The builder can stay internal to this source file. The SVG reference test finds builders with `sheet_builders().find(builder)`, so a map entry is all it needs, and the header does not have to declare anything. I put the function in an unnamed namespace, which gives it internal linkage and makes it clear that the map is the way in. The file comment should say so, because a reader would otherwise look for a declaration. Its sentence about two helpers also has to change, as there will be more.

The geometry shared by the two dimensions goes into one helper, `vertical_lines`. It takes the x of the measured points, the x of the dimension line, and the bottom and top y. It draws the two extension lines and the dimension line, then fills in the kind, the measured points, `line_at` and `text_anchor`. It computes `measured` as twice the distance on the sheet, which is what scale 1:2 means. Arrowheads and texts stay in the builder, since those are where the two dimensions differ.

For the first dimension the inputs are 100, 115, 60 and 110. The extension lines run from x 101 to x 117 at y 60 and y 110, the dimension line stands at x 115, and `measured` is 100 for 50 mm on the sheet. The second uses 180, 195, 60 and 100, so `measured` is 80 for 40 mm. At present, looking up `vertical_dimension` returns `end()`. With the new entry it returns a builder whose sheet carries that same name and holds these two dimensions.

The text positions need the most care. A quarter turn anticlockwise points the top of the text towards negative x. The value uses alignment 8, bottom centre, so an anchor at x 114 puts its foot 1 mm left of the line at x 115, and its 3.5 mm height extends to x 110.5. The middle is then x 112.25, which is exactly the 2.75 mm offset that `text_anchor` uses. The note under the second value belongs on the other side of the line. It uses alignment 2, top centre, at x 196, so its 2.5 mm height runs from there to x 198.5.

The open arrowhead is a single three-point polyline through the tip, left unclosed, so a writer has to stroke it and must not fill it. The helper takes a direction of 1 for up and -1 for down. For the tip at (195, 100) pointing up, both ends lie at y 96.5, 0.6 mm either side of the line. For the tip at (195, 60) pointing down, they lie at y 63.5. Both heads therefore stay between the extension lines. They belong to the dimension's own `polylines`, not to the sheet's list, because the sheet model says a dimension owns the parts that draw it.

I leave the ordinate kind out. The sheet model describes `line_at` only for linear dimensions, so an ordinate sample would have to invent a convention that the writers may not share. That should be settled against the writers first.

A reference case naming `vertical_dimension` should pin the rotation and side of all three texts, and check that the open heads come out as unfilled strokes. Its expected output lives in a reference folder, so it has to be added separately. A direct check could confirm that the sheet has two dimensions of kind `Vertical`, that they measure 100 and 80, and that the sheet's own lists of lines, triangles and texts are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-made sheets the writer tests draw, in sheet millimetres with y growing upward,
- * which the PDF tests flip against the 210 mm page height when they look for ink. Two helpers make
- * single segments and texts with the fields every sample shares. full_sheet starts from
- * frame_and_strokes and adds the texts and dimension sheets through append. sheet_builders maps
+ * which the PDF tests flip against the 210 mm page height when they look for ink. Small helpers make
+ * segments, open arrowheads and texts with the fields the samples share. full_sheet starts from
+ * frame_and_strokes and adds texts and horizontal_dimension through append. vertical_dimension is
+ * a sheet of its own, internal to this file and reached through sheet_builders. sheet_builders maps
  * each builder's name, the same name the builder gives its sheet, to the function, so a reference
  * case can rebuild its input from that name.
  */
@@ -24,6 +25,14 @@
     polyline.stroke = {weight, pattern};
     polyline.layer = layer;
     return polyline;
+}
+
+// One unclosed stroke through the tip; direction is 1 for a head pointing up and -1 for one pointing down.
+Polyline open_arrowhead(Point2 tip, double direction, const std::string& layer) {
+    const double back = tip.y - 3.5 * direction;
+    Polyline head = line({tip.x - 0.6, back}, tip, LineWeight::Thin, LinePattern::Continuous, layer);
+    head.points.push_back({tip.x + 0.6, back});
+    return head;
 }
 
 // Angle, width factor and spacing factor keep the Text defaults; callers set them afterwards where
@@ -35,6 +44,13 @@
     t.alignment = alignment;
     t.height = height;
     t.layer = layer;
+    return t;
+}
+
+// Turned a quarter anticlockwise, so it reads upward and its top points in -x.
+Text upward_text(const std::string& content, Point2 anchor, int alignment, double height, const std::string& layer) {
+    Text t = text(content, anchor, alignment, height, layer);
+    t.angle = std::numbers::pi / 2;
     return t;
 }
 
@@ -143,6 +159,52 @@
     sheet.dimensions.push_back(dimension);
     return sheet;
 }
+
+namespace {
+
+// A vertical dimension at view scale 1:2 with its lines and points, still without arrowheads and texts.
+Dimension vertical_lines(double part_x, double line_x, double bottom, double top, const std::string& layer) {
+    Dimension dimension;
+    // The same 1 mm gap and 2 mm overrun as in horizontal_dimension.
+    for (const double y : {bottom, top})
+        dimension.polylines.push_back(
+            line({part_x + 1.0, y}, {line_x + 2.0, y}, LineWeight::Thin, LinePattern::Continuous, layer));
+    dimension.polylines.push_back(
+        line({line_x, bottom}, {line_x, top}, LineWeight::Thin, LinePattern::Continuous, layer));
+    dimension.kind = Dimension::Kind::Vertical;
+    dimension.first = {part_x, bottom};
+    dimension.second = {part_x, top};
+    dimension.line_at = {line_x, top};
+    // The middle of a 3.5 mm value whose foot is 1 mm left of the dimension line.
+    dimension.text_anchor = {line_x - 2.75, (bottom + top) / 2};
+    dimension.measured = 2 * (top - bottom);
+    dimension.layer = layer;
+    return dimension;
+}
+
+SheetGraphics vertical_dimension() {
+    SheetGraphics sheet;
+    sheet.name = "vertical_dimension";
+    const std::string layer = "DIMENSION";
+    Dimension filled = vertical_lines(100, 115, 60, 110, layer);
+    filled.triangles.push_back({{115, 60}, {115.6, 63.5}, {114.4, 63.5}, layer});
+    filled.triangles.push_back({{115, 110}, {115.6, 106.5}, {114.4, 106.5}, layer});
+    filled.text = "100";
+    filled.texts.push_back(upward_text(filled.text, {114, 85}, 8, 3.5, layer));
+    sheet.dimensions.push_back(filled);
+
+    Dimension stroked = vertical_lines(180, 195, 60, 100, layer);
+    stroked.polylines.push_back(open_arrowhead({195, 60}, -1, layer));
+    stroked.polylines.push_back(open_arrowhead({195, 100}, 1, layer));
+    stroked.text = "80";
+    stroked.texts.push_back(upward_text(stroked.text, {194, 80}, 8, 3.5, layer));
+    // Under the turned value means right of the dimension line.
+    stroked.texts.push_back(upward_text("2 PLACES", {196, 80}, 2, 2.5, layer));
+    sheet.dimensions.push_back(stroked);
+    return sheet;
+}
+
+}  // namespace
 
 // Adds ratio times the major axis turned a quarter turn, scaled by sin t, so a negative ratio
 // mirrors the minor axis; with major (30, 0) and ratio 0.5, t = π/2 gives the centre plus (0, 15).
@@ -215,6 +277,7 @@
         {"frame_and_strokes", frame_and_strokes},
         {"texts", texts},
         {"horizontal_dimension", horizontal_dimension},
+        {"vertical_dimension", vertical_dimension},
         {"full_sheet", full_sheet},
         {"curves", curves},
     };
